The inspector tests check that state and list elements refuse an edit, but a path the inspector never shows refuses it just the same, so a wrong path would pass unnoticed. They also do not check that such values are presented as read-only. The tests should confirm that these widgets really appear and cannot be typed into, while ordinary fields can. They should also cover values edited on their own, both editable and read-only, text at the longest editable length, and asset paths and component references, which must show what they name and stay unchanged.

The weak spot is the loop in the state test that offers floats at `_timer`, `Samples (2)/[0]`, `Label` and `Nothing` and expects `p.edit` to return false for each. The last path, `Nothing`, matches no widget on purpose, and it gives the same result as the other three. The loop therefore cannot distinguish a value that refuses an edit from a path that no widget ever had.

The cause lies in `wanted`. It compares the joined path with the scripted one and returns a null pointer when they differ, and also when the answer has the wrong type. The caller sees no edit in either case, and nothing remembers that the widget was asked for. Only `showText` leaves a trace, in `shown`, and that covers texts but not the edit calls.

A second gap concerns what the user sees. `ScriptedWidgets` counts read-only sections in `readOnlyDepth`, but no record ties that count to a particular widget. If state were drawn as an ordinary number field whose changes were silently dropped, the refusal checks would still pass. The user would be typing into a field that ignores them, which is exactly what the read-only bracket of `ValueWidgets` exists to prevent.

I want the scripted user to keep one entry per widget: its path and whether it could be edited at that moment. For the edit calls this means `readOnlyDepth == 0`. For `showText` it is always false, because the interface describes it as text that cannot be edited. With that record, a test can ask for one of three outcomes by path: editable, read-only, or not offered at all.

The natural place to record the edit calls is `wanted`, since each edit function looks up its answer there exactly once. Recording in each edit function separately would repeat the same line five times, and a later widget kind could forget it. The price is that `wanted` can no longer be const, which is harmless because the edit overrides that call it are not const themselves.

Another option would be to make the scripted user refuse to answer inside a read-only section. I reject it, because it would hide the fault these tests look for. The interface says that changes reported from such a section are ignored, and that promise belongs to the code under test. The script must go on answering so that the promise is exercised; it should only note the circumstances in which it was asked.

Take `_timer` with the floats `{9}`. Under the present lines the edit returns false, and a misspelling such as `_timr` would return false too. With the record, `_timer` reads as "read-only", while `_timr` reads as "(not offered)" and fails the comparison. I also expect `Nothing` to read as "(not offered)", so the lookup itself is shown to separate the two cases.

The check needs its opposite as well, or an inspector that marked everything read-only would satisfy it. So `enabled`, `Armed`, `Gait`, `Offset` and `Stride/Speed` are expected to be editable in the same walk. The overlong `Label` belongs with the read-only group, because at that point the test already expects its whole text to come through `showText`. `Target` belongs there for the same reason, and I also try to type another object's name at it before the dump is compared with `before`.

`EditValue` is public in its own right and takes a `readOnly` argument, so it deserves direct cases. A small helper can edit a value once with `readOnly` false and once with it true, starting from the same value both times. The expected return is `!readOnly`, and the expected value is the new one or the starting one accordingly. For a float of 0.5 and the answer `{2.5f}`, the first call returns true and leaves 2.5, while the second returns false and leaves 0.5.

The same helper takes a bool, an int, a string, an enum and vectors of two, three and four floats. Vectors of different lengths matter because `editFloats` receives a count, and the script already reports a count that differs from the length of its answer. The numbers I choose are exactly representable as floats, so plain equality is safe. Comparing the local value directly also avoids assuming how the state dump writes a vector of two or four components.

Text has a boundary worth pinning down. The existing test uses `kMaxEditedText + 1` characters, which is one too many. The header calls `kMaxEditedText` the longest string a text field edits, so a string of exactly that length has to remain editable. Replacing it with a short answer checks that side of the limit, and the read-only pass has to leave the long string intact.

Records and rotations need slightly different handling. `ProbeStride` has no equality operator, so I compare its fields and try the read-only call first, which shows that `readOnly` reaches a nested field at `Stride/Speed`. A rotation goes through Euler degrees, where exact equality after an edit would be fragile. For the read-only case no conversion should be written back, so comparing with `kIdentity` exactly is right there.

Asset paths and component references can be checked on their own too. A scripted text aimed at either must be refused, the value must stay what it was, and the shown text must contain the path or the name of the object that carries the component. I check for containment rather than equality, because the header promises only that these values show what they name. Any words the inspector may put around the name are not this test's business. Renaming the object to "Twin" keeps that name distinct from the component's type name.

The opening comment also needs a small correction, since it says a value has to pass through the component and the dump to count as changed. That remains the rule for the `Probe` fixture, but the direct cases compare the value itself. No production code has to move for any of this. The new expectations rest on the contract in the header, and probably on a plain walk that gives state no group of its own; a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * values. EditComponent and EditTransform walk the values and call ScriptedWidgets for each, which
  * answers at one chosen path and keeps the texts it is shown. The Probe fixture applies one edit
  * per call and reads the component back through the state dump. A value therefore has to pass
- * through the widget, the component and the dump to count as changed.
+ * through the widget, the component and the dump to count as changed there. Values edited on their
+ * own with EditValue are compared directly.
  */
 #include "platform/core/world.hpp"
 #include "platform/devtools/value_widgets.hpp"
@@ -78,6 +79,8 @@
   Answer answer;
   std::vector<std::string> groups;
   std::vector<std::pair<std::string, std::string>> shown;
+  // Every widget in the order it was asked for, by path, and whether the user could change it then.
+  std::vector<std::pair<std::string, bool>> offered;
   int readOnlyDepth = 0;
 
   // Joins the labels of the open groups and the widget's own, so "Speed" inside the group "Stride"
@@ -88,7 +91,9 @@
     return p + label;
   }
   template <class T>
-  const T* wanted(const char* label) const {
+  const T* wanted(const char* label) {
+    // Each edit call looks up its answer here exactly once, so this is where it is recorded.
+    offered.emplace_back(at(label), readOnlyDepth == 0);
     // Null for another path and also for an answer of another type, so a mismatched answer counts
     // as no edit.
     return at(label) == path ? std::get_if<T>(&answer) : nullptr;
@@ -126,7 +131,10 @@
     // Also reached when the type has no value of that name.
     return false;
   }
-  void showText(const char* label, const char* text) override { shown.emplace_back(at(label), text); }
+  void showText(const char* label, const char* text) override {
+    shown.emplace_back(at(label), text);
+    offered.emplace_back(at(label), false);
+  }
   bool beginGroup(const char* label) override {
     groups.emplace_back(label);
     return true;
@@ -199,6 +207,8 @@
   // One character more than can be edited.
   p.probe->Label = std::string(kMaxEditedText + 1, 'x');
   const nlohmann::json before = p.dumped();
+  // Typing the name of another object does not redirect a reference.
+  EXPECT_FALSE(p.edit("Target", std::string("Probe")));
   for (const std::string& path : {"_timer", "Samples (2)/[0]", "Label", "Nothing"})
     EXPECT_FALSE(p.edit(path, std::vector<float>{9})) << path;
   // The loop offered floats, which a text widget would ignore anyway; with a string, the length is
@@ -216,6 +226,18 @@
   };
   EXPECT_EQ(text("Target"), "Door");
   EXPECT_EQ(text("Label"), p.probe->Label);
+  // A refused edit looks the same at a path that has no widget, so the widgets themselves are
+  // checked: they have to be there, and to tell the user whether typing has an effect.
+  auto offer = [&](const std::string& path) {
+    for (const auto& [at, canEdit] : ui.offered)
+      if (at == path) return std::string(canEdit ? "editable" : "read-only");
+    return std::string("(not offered)");
+  };
+  for (const std::string& path : {"_timer", "Samples (2)/[0]", "Samples (2)/[1]", "Label", "Target"})
+    EXPECT_EQ(offer(path), "read-only") << path;
+  for (const std::string& path : {"enabled", "Armed", "Gait", "Offset", "Stride/Speed"})
+    EXPECT_EQ(offer(path), "editable") << path;
+  EXPECT_EQ(offer("Nothing"), "(not offered)");
   p.world.Destroy(p.probe->Target.get());
   // Destruction waits for the end of the frame, so the reference is empty after this step.
   p.world.step();
@@ -224,6 +246,80 @@
   ui.shown.clear();
   EditComponent(ui, *p.probe);
   EXPECT_EQ(text("Target"), "none");
+}
+
+/// Edits a copy of `before` on its own, once as an editable value, which has to become `after`, and once as a
+/// read-only one, which has to stay.
+template <class T>
+void expectEditUnlessReadOnly(const T& before, const Answer& answer, const T& after) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(typeOf<T>().name + (readOnly ? ", read-only" : ", editable"));
+    ScriptedWidgets ui;
+    ui.path = "Value";
+    ui.answer = answer;
+    T value = before;
+    EXPECT_EQ(EditValue(ui, "Value", typeOf<T>(), &value, readOnly), !readOnly);
+    EXPECT_EQ(value, readOnly ? before : after);
+    EXPECT_EQ(ui.readOnlyDepth, 0);
+    EXPECT_TRUE(ui.groups.empty());
+  }
+}
+
+TEST(ValueWidgets, AValueOnItsOwnChangesUnlessItIsReadOnly) {
+  expectEditUnlessReadOnly<bool>(false, true, true);
+  expectEditUnlessReadOnly<int>(1, 7, 7);
+  expectEditUnlessReadOnly<float>(0.5f, std::vector<float>{2.5f}, 2.5f);
+  expectEditUnlessReadOnly<Vec2>(Vec2(1, 2), std::vector<float>{4, 0.5f}, Vec2(4, 0.5f));
+  expectEditUnlessReadOnly<Vec3>(Vec3(0), std::vector<float>{1, -2, 0.5f}, Vec3(1, -2, 0.5f));
+  expectEditUnlessReadOnly<Vec4>(Vec4(1), std::vector<float>{1, 0.5f, 0.25f, 0}, Vec4(1, 0.5f, 0.25f, 0));
+  expectEditUnlessReadOnly<ProbeGait>(ProbeGait::Walk, std::string("Crawl"), ProbeGait::Crawl);
+  // The longest text that can still be edited.
+  expectEditUnlessReadOnly<std::string>(std::string(kMaxEditedText, 'x'), std::string("short"), "short");
+
+  // Read-only holds for the fields inside a record too; it goes first, so 3 is still the value to keep.
+  ProbeStride stride;
+  for (bool readOnly : {true, false}) {
+    ScriptedWidgets ui;
+    ui.path = "Stride/Speed";
+    ui.answer = std::vector<float>{6};
+    EXPECT_EQ(EditValue(ui, "Stride", typeOf<ProbeStride>(), &stride, readOnly), !readOnly);
+    EXPECT_EQ(stride.Speed, readOnly ? 3.0f : 6.0f);
+    EXPECT_EQ(stride.Steps, 2);
+  }
+
+  // Exact, unlike an edited rotation: nothing may be converted to degrees and written back.
+  Quat facing = kIdentity;
+  ScriptedWidgets ui;
+  ui.path = "Facing";
+  ui.answer = std::vector<float>{0, 90, 0};
+  EXPECT_FALSE(EditValue(ui, "Facing", typeOf<Quat>(), &facing, true));
+  EXPECT_EQ(facing, kIdentity);
+}
+
+TEST(ValueWidgets, AssetPathsAndComponentReferencesShowWhatTheyName) {
+  Probe p;
+  // Unlike "Probe", this name is not part of the component's type name.
+  p.object->setName("Twin");
+  AssetPath prefab{"prefabs/dust.json"};
+  Ref<InspectorProbe> partner = p.probe;
+
+  ScriptedWidgets ui;
+  ui.path = "Prefab";
+  ui.answer = std::string("prefabs/smoke.json");
+  EXPECT_FALSE(EditValue(ui, "Prefab", typeOf<AssetPath>(), &prefab));
+  EXPECT_EQ(prefab.path, "prefabs/dust.json");
+  ui.path = "Partner";
+  ui.answer = std::string("Door");
+  EXPECT_FALSE(EditValue(ui, "Partner", typeOf<Ref<InspectorProbe>>(), &partner));
+  EXPECT_EQ(partner.get(), p.probe);
+
+  // Only the name is pinned down, not any words around it.
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].first, "Prefab");
+  EXPECT_NE(ui.shown[0].second.find("prefabs/dust.json"), std::string::npos) << ui.shown[0].second;
+  EXPECT_EQ(ui.shown[1].first, "Partner");
+  EXPECT_NE(ui.shown[1].second.find("Twin"), std::string::npos) << ui.shown[1].second;
+  for (const auto& [at, canEdit] : ui.offered) EXPECT_FALSE(canEdit) << at;
 }
 
 TEST(ValueWidgets, TransformEditsAreLocal) {
